EnlargeTwice assumes a lot about its arguments and checks none of it. A negative height, rows without columns, a side too large to double in an int, or an output buffer that overlaps the source picture yields a wrong picture or a failure far from the mistaken call. The arithmetic helpers likewise trust their value and column ranges silently. In builds with assertions enabled, such mistakes should stop at once with a message saying what is wrong. Valid calls must give the same pixels as today, and release builds must behave as they do now.

EnlargeTwice takes two raw pointers and two ints and returns void, so it has no channel for telling a caller that the arguments make no sense. At present it goes straight to work without looking at them. The helpers follow the same pattern: Mix narrows its result with a static_cast, BlendEight loads eight bytes from column x, and WidenEight stores sixteen pixels from 2i - 1 on. Each relies on a range that at most a comment mentions.

The picture's dimensions are the first concern. With a width of 0 and a height of 3, there are rows to produce but no columns to produce them from, and the last statement of EnlargeRow asks for column width - 1, which is column -1. A negative height is equally meaningless. A side above half the int maximum is a subtler mistake, because expressions such as 2 * width are computed in int and the doubled value no longer fits.

The second concern is overlap. The output is four times the size of the source, and every output row weighs a source row and its neighbour. If out starts inside the source picture, rows are written over pixels that later rows still need. The result can look like a plausible but damaged picture, and in a reader this would probably show up only as a symbol that is not found. That is hard to trace back to the call.

I use assert rather than an exception or a silent early return. All of these conditions are programming mistakes, not properties of a photograph that a user might supply, and the void signature promises no failure to handle. An exception would add a new way out for the callers, and a silent return would leave out unwritten and hide the mistake. With NDEBUG defined the asserts vanish, so release builds keep their present behaviour. Whether the project prefers a check macro of its own still has to be checked; cassert is the neutral choice.

An empty picture needs care. A height of 0 asks for no output rows, so I do not want to declare it an error. The width check is therefore width >= 1 || height == 0, and it only complains when there are rows without columns. The size check compares the larger of the two sides with half the int maximum. Once these checks have passed, the product of width and height, and four times that product, fit in an int64_t, so the overlap check can come last and compute both extents safely.

For the overlap I add a small predicate, Apart. The two pointers normally belong to different arrays, for which the built-in relational operators give no guaranteed order, so I compare them through std::less_equal. Take a 4 x 3 picture: the source covers 12 bytes and the output 48. If out is pixels + 8, the source does not end by the time out begins, and out does not end before pixels, so Apart is false and the assertion stops the program; today the call simply proceeds. If out is pixels + 12, the buffers only touch, Apart is true and the work goes on.

Mix deserves its own check because its cast wraps. The largest legitimate input is 3 * 255 + 255, or 1020, and Mix(1020, 1020) is 4088 >> 4, which is 255. If a later change to the weights passed 1100 for both arguments, the shifted sum would be 275 and the cast would return 19, turning a bright pixel nearly black. WidenEight packs with saturation instead, so the two paths would also disagree. With the new check Mix stops on 1100. Two static_asserts tie the limit of 1020 to the pixel range and to the signed 16-bit lanes, so they also guard release builds at compile time.

BlendEight and WidenEight cannot judge their column without knowing the width, so both gain a width parameter, marked maybe_unused because only the assertion reads it. At width 10 the loop takes i = 1, covering columns 1 to 8 and output pixels 1 to 16. The remainder then sets i to 2, blends columns 2 to 9 and 1 to 8, and writes pixels 3 to 18 of 20. Every one of these steps satisfies the new conditions, and the computed pixels are the same as before. A step at i = 3 would fail, since 3 + 8 is more than 10.

The reader calls the function with its own picture and an enlarged buffer, and the existing test passes two vectors' data. Those buffers are separate, or at least should be, so I expect neither call to trip an assertion.

A test should keep pinning exact pixels for widths around the eight-column steps, such as 1, 8, 9, 10 and 17, in a build with assertions enabled, so that a wrong bound in the helpers shows itself. A height of 0 should pass without touching out. If the test framework supports death tests, the overlapping buffer and the picture with rows but no columns are the two cases most worth adding. They must be skipped when NDEBUG is defined.

@@ -4,6 +4,9 @@
 #include "dm_enlarge.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -11,15 +14,27 @@
 namespace barvex {
 namespace {
 
+// The largest 3 near + far, of two white pixels.
+constexpr int kMaxBlend = 3 * 255 + 255;
+
+// What Mix makes of two such blends is a pixel again, and the sum before its
+// shift fits the signed 16-bit lanes that WidenEight packs from.
+static_assert(((4 * kMaxBlend + 8) >> 4) <= std::numeric_limits<uint8_t>::max(), "a mixed pixel exceeds 8 bits");
+static_assert(4 * kMaxBlend + 8 <= std::numeric_limits<int16_t>::max(), "a mixed sum exceeds a 16-bit lane");
+
 uint8_t Mix(int mine, int neighbour)
 {
+    // The cast would wrap a larger sum to a wrong pixel without a sign.
+    assert(mine >= 0 && mine <= kMaxBlend && "the column's own blend is out of range");
+    assert(neighbour >= 0 && neighbour <= kMaxBlend && "the neighbour column's blend is out of range");
     return static_cast<uint8_t>((3 * mine + neighbour + 8) >> 4);
 }
 
 #ifdef __SSE2__
 // 3 near + far of the eight columns from x on.
-__m128i BlendEight(const uint8_t* near, const uint8_t* far, int x)
+__m128i BlendEight(const uint8_t* near, const uint8_t* far, int x, [[maybe_unused]] int width)
 {
+    assert(x >= 0 && x + 8 <= width && "the eight columns do not lie within the source row");
     const __m128i zero = _mm_setzero_si128();
     const __m128i n = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near + x)), zero);
     const __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(far + x)), zero);
@@ -28,8 +43,9 @@
 
 // Output pixels 2i - 1 to 2i + 14 from the blends of columns i to i + 7
 // (current) and i - 1 to i + 6 (previous).
-void WidenEight(__m128i current, __m128i previous, uint8_t* row, int i)
+void WidenEight(__m128i current, __m128i previous, uint8_t* row, int i, [[maybe_unused]] int width)
 {
+    assert(i >= 1 && i + 8 <= width && "the sixteen pixels do not lie within the output row");
     // Mix(a, b) and Mix(b, a) share a + b + 8; each adds twice its own.
     const __m128i shared = _mm_add_epi16(_mm_add_epi16(previous, current), _mm_set1_epi16(8));
     const __m128i odd = _mm_srli_epi16(_mm_add_epi16(shared, _mm_slli_epi16(previous, 1)), 4);
@@ -54,14 +70,15 @@
     // before them are the last step's last and this step's first seven.
     __m128i last = _mm_insert_epi16(_mm_setzero_si128(), blend(0), 7);
     for (; i + 8 <= width; i += 8) {
-        const __m128i current = BlendEight(near, far, i);
-        WidenEight(current, _mm_or_si128(_mm_slli_si128(current, 2), _mm_srli_si128(last, 14)), row, i);
+        const __m128i current = BlendEight(near, far, i, width);
+        const __m128i previous = _mm_or_si128(_mm_slli_si128(current, 2), _mm_srli_si128(last, 14));
+        WidenEight(current, previous, row, i, width);
         last = current;
     }
     // The rest as the row's last eight columns again.
     if (i < width && width >= 9) {
         i = width - 8;
-        WidenEight(BlendEight(near, far, i), BlendEight(near, far, i - 1), row, i);
+        WidenEight(BlendEight(near, far, i, width), BlendEight(near, far, i - 1, width), row, i, width);
         i = width;
     }
 #endif
@@ -72,10 +89,26 @@
     row[2 * width - 1] = Mix(blend(width - 1), blend(width - 1));
 }
 
+// Whether the picture and its enlargement share no byte. The pointers may
+// belong to different arrays, which only std::less_equal puts in order.
+[[maybe_unused]] bool Apart(const uint8_t* pixels, int width, int height, const uint8_t* out)
+{
+    const int64_t size = static_cast<int64_t>(width) * height;
+    const std::less_equal<const uint8_t*> ends_by{};
+    return ends_by(pixels + size, out) || ends_by(out + 4 * size, pixels);
+}
+
 }  // namespace
 
 void EnlargeTwice(const uint8_t* pixels, int width, int height, uint8_t* out)
 {
+    // A call that breaks these terms is a mistake in the caller; a picture
+    // without rows is none, it just has nothing to write.
+    assert(height >= 0 && "the picture's height is negative");
+    assert((width >= 1 || height == 0) && "the picture has rows but no columns");
+    assert(std::max(width, height) <= std::numeric_limits<int>::max() / 2 && "a doubled side does not fit in an int");
+    assert(Apart(pixels, width, height, out) && "the output overlaps the picture it is made from");
+
     // Output row 2j + k lies a quarter pixel from source row j, towards
     // j - 1 (k 0) or j + 1 (k 1): it weighs j by 3/4 and that neighbour by
     // 1/4, and the same along each row (bilinear).
